The tests for `derive()` check that a sound font gives a non-empty result and that damaged bytes give an empty one, but they never open the result itself. A font that came back under the wrong family name, or with its digits still mapped to the proportional glyphs, would pass that check. We want the returned bytes checked directly for the requested name, digits of one width and untouched letters. The refusals should also cover a font without tabular figures, one without a character map, and a table directory cut after its first record.

The last test calls `QdTabularFigures::derive(font, "Twin")` on the intact bytes and asks only that the result is not empty. That is a sensible precondition for the refusals that follow it, but it says very little about the result. The header promises more: every character that the font's 'tnum' feature substitutes is mapped straight to its tabular glyph, and the family is renamed to the name passed in.

A concrete case shows the gap. Suppose `derive()` returned its input unchanged. The result would be several tables long, `isEmpty()` would be false, and the check with "Twin" would pass. The registered twin is measured through `QFontMetricsF`, so such a fault would probably surface there as well, but only after registration and a lookup by name. A failure at that distance does not say whether the derived bytes or the registration is at fault.

I therefore want a test that opens the returned bytes directly. `QRawFont` suits this, because it takes a `QByteArray` and a pixel size and reports the family name, the glyph indexes and the advances. The alternative is to add the bytes to `QFontDatabase` and look the family up again. That would leave an extra family registered for the rest of the process, and it would put the name lookup back between the check and the thing being checked.

The new test derives from the bundled regular face under two names, "Twin" and `kQdTabularFamily`. One name alone would not catch code that always writes the same family. With two, a fixed name fails for at least one of them. `QRawFont::familyName()` must equal the name that was passed in, which is the part of the contract that no check on emptiness can reach.

For the digits I compare glyph indexes first. The string "0123456789" must give ten glyphs in the twin, and that list must differ from the list the source font gives. I deliberately do not demand that all ten entries differ, because a font may share a glyph between its proportional and tabular sets, and the header promises only that substituted characters are remapped. With the unchanged input from the example above, the two lists are identical, so `EXPECT_NE` fails.

Equal width needs care, because a broken character map could satisfy it by accident. Glyph 0 is the missing-character glyph, and ten copies of it would all have the same advance. The test therefore also requires that no digit maps to 0 before it looks at the spread. The ten-glyph check is an `ASSERT_EQ` for a similar reason: with no glyphs at all, `spread()` would keep its starting values of 1e9 and 0 and return a large negative number, which is below 0.01.

The yardstick stays the same as for registered fonts. I add an overload of `spread()` that takes a `QRawFont` and returns the widest advance minus the narrowest, and the limit remains 0.01. Both kinds of font should be measured at the same size, so the 100 that `sized()` passes to `setPixelSize` becomes a shared constant and takes the comment about rounding with it. The value does not change, so what `sized()` returns does not change either.

Letters must remain the font's own. I check this by requiring the same glyph indexes for a plain word in the source and in the twin. That is stricter than comparing widths, since two different glyphs can have the same advance. I keep the word to letters and leave out punctuation and spaces, because 'tnum' may legitimately substitute some of those.

The second gap is on the refusing side. The header says that `derive()` answers with an empty result when the font has no tabular figures, but the cases near the end are a bare header, a truncated file, filler bytes and an offset beyond the end. They are all unreadable data. A font that is perfectly sound and simply lacks the feature is a different situation, and an ordinary one for a directory of user-supplied fonts.

I can make such a font from the bundled bytes without adding a file. A small helper overwrites every occurrence of a four-letter tag with "none". Both strings have four bytes, so the length stays the same and no table offset moves. Overwriting "tnum" removes the feature, and overwriting "GSUB" removes the table that holds it. The helper first checks that the tag is present, because otherwise it would hand back an intact font and the refusal would be tested on the wrong input. Before each refusal the test also confirms that `QRawFont` still accepts the bytes, so the result is empty for want of figures and not because the font is ruined. These checks belong directly after the intact one, which already shows that the same bytes work while the tags are in place.

Two more damaged inputs fit the existing table of cases. The bytes up to 12 + 16 hold the header and exactly one 16-byte record, so the directory stops in a different place from the header-only case, which ends at byte 12. The other input is the font with "cmap" overwritten: without a character map there is nothing to remap, so an empty result is the only sensible answer. I leave out a font whose last byte is cut off, because that byte may be padding, and then a refusal does not follow from the contract.

The comment at the top of the file describes what the tests do, so it has to mention the direct look at the bytes and the font without tabular figures. `QRawFont` needs its own include. Nothing outside the tests has to change, since the program already promises all of this in its header. What remains to be confirmed by a run is that the platform font backend opens the altered fonts. I expect it to, because glyph loading probably does not depend on the substitution table.

@@ -1,9 +1,11 @@
 /*
  * Checks the font family whose digits share one width and the code that derives such a font from a
  * font file's bytes. The first two tests measure digits through QFontMetricsF, using spread() as
- * the yardstick, and ask QFontInfo which face is really in use. The last feeds damaged bytes to
- * derive(), which must answer with an empty result. The fonts are registered once before the
- * tests, since the families are looked up by name.
+ * the yardstick, and ask QFontInfo which face is really in use. The third opens the bytes that
+ * derive() returns with QRawFont, which needs no registration, and looks at the name and the
+ * glyphs they hold. The last feeds derive() a font stripped of its tabular figures and then
+ * damaged bytes, and it must answer with an empty result. The fonts are registered once before
+ * the tests, since the families are looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 #include "interface/design/qd_font_faces.h"
 #include "interface/design/qd_scale.h"
@@ -28,10 +31,21 @@
   return source.readAll();
 }
 
+// The font with every occurrence of a four-letter tag overwritten, so that no table or feature is
+// found under it any more. The length stays the same, so no offset in the file moves.
+QByteArray without(QByteArray font, const char* tag) {
+  // An absent tag would leave the font intact and the caller testing the wrong bytes.
+  EXPECT_TRUE(font.contains(tag)) << tag;
+  font.replace(tag, "none");
+  return font;
+}
+
+// At 100 pixels the differences between digits are large enough to stand clear of rounding.
+constexpr int kPixelSize = 100;
+
 QFont sized(const QString& family, int weight = 400) {
   QFont font(family);
-  // At 100 pixels the differences between digits are large enough to stand clear of rounding.
-  font.setPixelSize(100);
+  font.setPixelSize(kPixelSize);
   font.setWeight(static_cast<QFont::Weight>(weight));
   return font;
 }
@@ -45,6 +59,19 @@
   for (QChar digit : QStringLiteral("0123456789")) {
     narrowest = std::min(narrowest, metrics.horizontalAdvance(digit));
     widest = std::max(widest, metrics.horizontalAdvance(digit));
+  }
+  return widest - narrowest;
+}
+
+// The same yardstick for a font opened straight from its bytes.
+double spread(const QRawFont& font) {
+  const auto glyphs = font.glyphIndexesForString(QStringLiteral("0123456789"));
+  const auto advances = font.advancesForGlyphIndexes(glyphs);
+  double narrowest = 1e9;
+  double widest = 0;
+  for (const QPointF& advance : advances) {
+    narrowest = std::min<double>(narrowest, advance.x());
+    widest = std::max<double>(widest, advance.x());
   }
   return widest - narrowest;
 }
@@ -94,12 +121,43 @@
   }
 }
 
+TEST_F(TabularFiguresTest, DerivedBytesHoldTheNameAndTheTabularGlyphs) {
+  const QByteArray bytes = bundled("Pretendard-Regular.otf");
+  const QRawFont source(bytes, kPixelSize);
+  ASSERT_TRUE(source.isValid());
+  const QString digits = "0123456789";
+  const QString letters = "Handgloves";
+  // Two names, so that a family fixed in the code cannot pass for the one asked for.
+  for (const char* family : {"Twin", kQdTabularFamily}) {
+    SCOPED_TRACE(family);
+    const QRawFont twin(QdTabularFigures::derive(bytes, family), kPixelSize);
+    ASSERT_TRUE(twin.isValid());
+    EXPECT_EQ(twin.familyName(), family);
+    const auto glyphs = twin.glyphIndexesForString(digits);
+    ASSERT_EQ(glyphs.size(), digits.size());
+    // Glyph 0 stands for a missing character, and ten of those would share one width too.
+    EXPECT_FALSE(glyphs.contains(0u));
+    EXPECT_NE(glyphs, source.glyphIndexesForString(digits));
+    EXPECT_LT(spread(twin), 0.01);
+    // Letters keep their very glyphs, not just their widths.
+    EXPECT_EQ(twin.glyphIndexesForString(letters), source.glyphIndexesForString(letters));
+  }
+}
+
 TEST_F(TabularFiguresTest, RefusesWhatItCannotRead) {
   const QByteArray font = bundled("Pretendard-Regular.otf");
   ASSERT_FALSE(font.isEmpty());
   // The intact bytes must work first; otherwise the refusals below would prove nothing about the
   // damage.
   EXPECT_FALSE(QdTabularFigures::derive(font, "Twin").isEmpty());
+  // A font can be sound and still have no tabular figures: first the feature is gone, then the
+  // whole substitution table that holds it.
+  for (const char* tag : {"tnum", "GSUB"}) {
+    SCOPED_TRACE(tag);
+    const QByteArray plain = without(font, tag);
+    EXPECT_TRUE(QRawFont(plain, kPixelSize).isValid());
+    EXPECT_TRUE(QdTabularFigures::derive(plain, "Twin").isEmpty());
+  }
   struct Case {
     const char* name;
     QByteArray data;
@@ -117,6 +175,8 @@
       {"truncated", font.left(font.size() / 3)},
       {"not a font", QByteArray(4096, 'x')},
       {"table beyond the end", badDirectory},
+      {"one table record", font.left(12 + 16)},  // the directory stops after its first record
+      {"no character map", without(font, "cmap")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
